Several of the live gRPC read tests run a script holding one statement and then take its only result, and they do this in different ways. Some assert that the report has one result, while others call `results.at(0)` directly. When a run yields no report, the first form abandons the remaining statements and the second throws `std::out_of_range`, which says little about the statement at fault. Taking the result of a single-statement script should work the same way in these tests. A report without exactly one result should still fail the test, name the script, and let the remaining statements run.

The same small job is written in several forms here. The loop that compares REST with gRPC keeps two `ExecutionReport` values, asserts on both sizes and then indexes `results[0]` four times. The batch test and the unrepresentable-values test do the same with one report each. The random sample check and the server refusal loop skip the size assertion and write `run_on(...).results.at(0)`. All of them want one `StatementResult`, and the report around it is only in the way.

The difference matters when something goes wrong. `run_on` ends with `return report ? std::move(*report) : ExecutionReport{}`, so a run that fails outright gives a report whose `results` is empty. For the sample script, `QUERY SAMPLE RANDOM FROM {d} WHERE flag = true LIMIT 4` with its placeholder filled in, `.results.at(0)` on that empty vector throws `std::out_of_range`. The test body ends there, and the exception text speaks of a vector index instead of a statement. In the comparison loop the same empty report makes `ASSERT_EQ(over_rest.results.size(), 1U)` compare 0 with 1, which returns from the test and leaves every later statement unchecked.

I want one fixture helper next to `run_on`, called `run_one`, that returns the single result by value. It has to be built on `run_on`, because some tests need the full report of a multi-statement script, and the batch test reads `batched.results[i]` from one. Changing what `run_on` returns would break those uses, so the helper goes on top and `run_on` stays as it is.

The size check cannot be an `ASSERT_EQ` inside that helper, because the fatal assertions of GoogleTest expand to a plain `return` and only compile in functions returning void. An output parameter would get around that, but each caller would then need a separate declaration and a check for a fatal failure, which is more text than the duplication it replaces. I use `EXPECT_EQ` with the script streamed into the message, and return a substitute result when the size is not 1. The failure is recorded either way, so no check becomes weaker.

The substitute must not look like a success. `StatementResult` starts with `ok = true`, so returning a default one would let `EXPECT_TRUE(over_rest.ok)` pass on a result that never existed. I set `ok` to false and give it a message saying that the script did not give exactly one result. The opposite risk is in the refusal tests, where `EXPECT_FALSE` is satisfied by that substitute. That is why the size check belongs in the helper itself: the test has already failed there, whatever the caller goes on to expect.

With the new lines, an empty report for the sample script fails with sizes 0 and 1 and the script text, and no exception leaves the test body. In the comparison loop, a statement whose REST run gives no result fails at the size check and again at `EXPECT_TRUE(over_rest.ok)`, and the loop moves on to the next statement. For a healthy run, the report holds one result, `run_one` moves it out, and the callers compare exactly the same `ok`, `message` and data as they do today.

There is a cost to going on after a failure. If the server dies halfway through a loop, each remaining statement now fails separately, and each run probably waits for its own time limit first. I accept that, because in these live tests it is more useful to learn whether one statement or all of them broke. The two failures reported for one missing result are also a little repetitive, but both name the same script.

No new test case is needed, since the five places that take a single result exercise the helper themselves. What has to stay pinned down is the existing set of expectations: REST succeeds, the transports agree, each batched result equals its single run, and each refusal carries its code and message while `REQUEST_ID_COUNTER` does not move. The tie handling for `FUSION` statements keeps its condition, and the counter is still read before the run and compared after it. `std::move` and the result type are already in use in the fixture, so no include changes.

@@ -242,6 +242,19 @@
         auto report = rest::test::run(execute_script(executor, script, true), std::chrono::seconds(60));
         EXPECT_TRUE(report.has_value()) << script << ": " << (report ? "" : report.error().message);
         return report ? std::move(*report) : ExecutionReport{};
+    }
+
+    // Runs a script that holds a single statement and returns its one result. A report of any other
+    // size fails the test here; the caller then gets a failed result in its place, so a loop over
+    // statements can go on to the next one.
+    static StatementResult run_one(Executor& executor, const std::string& script) {
+        ExecutionReport report = run_on(executor, script);
+        EXPECT_EQ(report.results.size(), 1U) << script;
+        if (report.results.size() == 1U) return std::move(report.results.front());
+        StatementResult absent;
+        absent.ok = false;
+        absent.message = "the script did not give exactly one result";
+        return absent;
     }
 
     // The two transports agree on what each statement returned; time and usage are the server's.
@@ -365,19 +378,16 @@
     for (const std::string& statement : read_corpus()) {
         const std::string script = text(statement);
         SCOPED_TRACE(script);
-        const ExecutionReport over_rest = run_on(*rest_, script);
-        const ExecutionReport over_grpc = run_on(*grpc_, script);
-        // Each script holds a single statement, so each report must hold exactly one result.
-        ASSERT_EQ(over_rest.results.size(), 1U);
-        ASSERT_EQ(over_grpc.results.size(), 1U);
-        EXPECT_TRUE(over_rest.results[0].ok) << over_rest.results[0].message;
+        const StatementResult over_rest = run_one(*rest_, script);
+        const StatementResult over_grpc = run_one(*grpc_, script);
+        EXPECT_TRUE(over_rest.ok) << over_rest.message;
         // Only statements containing FUSION get tie trimming, because their fused scores can tie.
-        expect_same(over_rest.results[0], over_grpc.results[0], false, statement.find("FUSION") != std::string::npos);
+        expect_same(over_rest, over_grpc, false, statement.find("FUSION") != std::string::npos);
     }
     // Random samples cannot be compared point by point.
     const std::string sample = text("QUERY SAMPLE RANDOM FROM {d} WHERE flag = true LIMIT 4");
     // The sample is checked only for success, operation and hit count over both transports.
-    expect_same(run_on(*rest_, sample).results.at(0), run_on(*grpc_, sample).results.at(0), true);
+    expect_same(run_one(*rest_, sample), run_one(*grpc_, sample), true);
 }
 
 TEST_F(GrpcReadLive, ConsecutiveQueriesGoAsOneBatchAndEqualSingleRuns) {
@@ -408,11 +418,10 @@
         SCOPED_TRACE(singles[i]);
         // Each statement is run again on its own over gRPC. Its result must match position i of
         // the batched report, tie-trimmed for FUSION as in the REST comparison.
-        const ExecutionReport single = run_on(*grpc_, singles[i]);
-        ASSERT_EQ(single.results.size(), 1U);
+        const StatementResult single = run_one(*grpc_, singles[i]);
         EXPECT_TRUE(batched.results[i].ok) << batched.results[i].message;
         const bool ties = singles[i].find("FUSION") != std::string::npos;
-        EXPECT_EQ(data_text(batched.results[i], ties), data_text(single.results[0], ties));
+        EXPECT_EQ(data_text(batched.results[i], ties), data_text(single, ties));
     }
 }
 
@@ -454,13 +463,11 @@
         // refusal happened before any request was prepared.
         const std::uint64_t before = REQUEST_ID_COUNTER.load();
         grpc_calls_->reset();
-        const ExecutionReport report = run_on(*grpc_, script);
-        ASSERT_EQ(report.results.size(), 1U);
-        EXPECT_FALSE(report.results[0].ok);
+        const StatementResult result = run_one(*grpc_, script);
+        EXPECT_FALSE(result.ok);
         // The message must contain the code in brackets followed by the expected text, for example
         // "[ZORV-GRPC-RRF-K] rrf_k = 4294967296 cannot be ...".
-        EXPECT_NE(report.results[0].message.find("[" + c.code + "] " + c.message), std::string::npos)
-            << report.results[0].message;
+        EXPECT_NE(result.message.find("[" + c.code + "] " + c.message), std::string::npos) << result.message;
         EXPECT_EQ(REQUEST_ID_COUNTER.load(), before);
     }
 }
@@ -521,8 +528,8 @@
     for (const std::string& statement : refused) {
         const std::string script = text(statement);
         SCOPED_TRACE(script);
-        const StatementResult over_rest = run_on(*rest_, script).results.at(0);
-        const StatementResult over_grpc = run_on(*grpc_, script).results.at(0);
+        const StatementResult over_rest = run_one(*rest_, script);
+        const StatementResult over_grpc = run_one(*grpc_, script);
         EXPECT_FALSE(over_rest.ok);
         // A success here means gRPC sent the statement and the server answered it where REST was
         // refused.
